The check that decides whether an engine's padded input is certain to be given one value recurses once per engine upstream. A long chain of composing and decomposing engines can therefore exhaust the stack, which is exactly what this walk exists to prevent. It also answers "no" whenever two paths lead back to the same upstream input, as when a vector is split into x, y and z and put together again. Loops that are safe are then refused. Chains of any length should be checked without recursion, and an input reached twice should count against a graph only when it really feeds itself.

The walk needs to know, before it lets Coin evaluate a padding engine, whether that engine's padded inputs are sure to hold something. For an input fed by a connection, that question goes to `givesOneValue`. It accepts a master of one value or an engine output of one value. It also accepts an output of many when the engine makes as many values as its longest list input and each of those list inputs holds or is given one value.

That last case is where the function calls itself. For every list input of the feeding engine that is `fed`, it asks the same question one engine further upstream. The recursion is therefore as deep as the run of decomposers and padding engines above the input, and each level holds two `SoFieldList` objects, `masters` and `inputs`. The file opens by promising a depth-first walk with a stack of its own, and the header promises that `settleEngines` is never recursive. This function breaks both promises on exactly the long chains the walk was written for.

The second problem is the `seen` set. Its purpose is to stop a loop of such engines from being followed round, and it does so by returning false as soon as an input is met a second time. An input can be met twice without any loop, though: two outputs of one engine may lead back to the same upstream input. The set cannot tell those two situations apart, because it records that an input was visited but not whether its answer is already known.

Take four engines in a row. D0 is a `DecomposeVec3f` whose `vector` is fed by a field of one value. Its three outputs feed x, y and z of C1, a `ComposeVec3f`. C1 feeds the `vector` of D1, another decomposer, and D1's outputs feed x, y and z of C2, another composer. Each of those list inputs is given exactly one value, so the right answer for C2's x is yes.

Under the present lines, C2's x leads to D1's `vector`, then to C1's x, then to D0's `vector`. That one has a master of one value and no engine, so it returns true. The loop over C1's inputs then goes on to y, which is fed by D0 as well. D0's `vector` is already in `seen`, the call returns false, and that false travels all the way back to C2's x.

What follows depends on where C2 stands. In `paddedNeverEmpty` the engine counts as one whose input may be empty. In `countOf` the answer becomes `Count::Unknown`, and if the input waits on the loop itself, `checkedLoop` names the engine in the verdict with `loopFilled` set and disarms it. The user then sees a harmless loop refused because the check supposedly cannot tell a count of values, although it can.

Both faults have one cure: an explicit depth-first walk that knows three states for an input. An input is open while what feeds it is being followed, and then it is answered either as given one value or as not. Meeting an open input again means that it feeds itself, so its count cannot be told and the answer is no, as it is now. Meeting an answered input simply reuses its answer.

I put this in a small class, `OneValueInputs`, with a stack of open inputs and a shared `pending_` list of the fed inputs still to follow. Each stack entry remembers where its own part of `pending_` begins, so an input is finished when the list has shrunk back to that place. The order in which one engine's inputs are taken does not matter, because the answer requires all of them to be given one value.

For the same four engines the new lines open C2's x, then D1's `vector`, then one of C1's inputs, then D0's `vector`. D0's `vector` has nothing pending and is answered `One`, and so is the C1 input above it. The other two C1 inputs each lead to D0's `vector`, find `One` and are answered `One` themselves. D1's `vector` and C2's x follow, and the result is true.

A negative answer needs some care. When an input fails, every input still on the stack leads to it, and each of them requires all its feeders to be given one value, so all of them can be marked `Other`. This holds for a real loop too, since whatever leads into the loop has no count that can be told. Inputs that are merely pending stay unanswered and are followed if something asks about them later.

A cheaper repair would be to take an input out of `seen` when its call returns. That would settle the shared input, but it would keep the recursion. It would also follow the shared part again for each path: with three outputs per decomposer, each further pair of engines would multiply the work by three. The answers have to be remembered, not just the visit.

How long answers may be remembered is the one delicate point. `paddedNeverEmpty` uses a fresh object for each engine, and nothing is changed while it runs. `checkedLoop` can share one object among all the engines of the loop, except that `disarm` switches connections off and empties padded inputs. An input answered as given one value before that may no longer be so, and today each question is asked from scratch. I therefore call `forget` right after `disarm`, so that the engines checked later are judged on what their inputs hold then. I considered keeping the object for the whole of `EngineWalk`, but then every place that empties an input would have to remember to clear it.

The conditions on a single input stay as they are: masters must be single-value fields, the engine must be one whose outputs are as long as its inputs, it must have at least one list input, and a list input without a live connection must hold exactly one value. `fed` moves out of `EngineWalk` to namespace scope because the new class needs it too, and its body does not change. `countOf` takes the object as a further argument.

Tests should pin down three things. The first is a loop through the four engines above, closed through a single-value field, which should give an empty `emptyInput`. The second is a loop made only of list inputs feeding each other, which must still be reported with `loopFilled`. The third is a chain of tens of thousands of alternating composers and decomposers fed by a loop, which should be checked without running out of stack. It is also worth having a loop where one engine is disarmed before another that it feeds is checked, to guard the call to `forget`.

@@ -1,7 +1,9 @@
 // The engine walk behind settleEngines: a depth-first walk with a stack of
 // its own over two kinds of step, a connected field (fed by its master
 // field, or by an engine) and an engine (fed by its connected inputs), each
-// done once every step feeding it is done.
+// done once every step feeding it is done.  A smaller walk beside it tells
+// which inputs are given one value each by what feeds them; it keeps a stack
+// of its own too.
 #include "check/engine_check.h"
 
 #include <Inventor/engines/SoEngine.h>
@@ -335,6 +337,93 @@
     field->enableNotify(notifying);
   }
 }
+
+// A field that takes its values from a connection now.
+bool fed(const SoField* field) { return field->isConnected() && field->isConnectionEnabled(); }
+
+// Tells whether every connection into an input gives it one value: a master
+// of one value, an engine output of one (a field of another type takes it
+// through a converter, one for one), or an output of many of an engine that
+// makes as many values as its longest list input holds (a decomposer, an
+// engine padding its inputs) whose list inputs each hold or are given one.
+// An Inventor engine's input takes one engine output at most.
+//
+// Such engines may stand in a chain as long as the scene, so they are
+// followed with a stack of the walk's own.  An input that several paths
+// lead to is answered once; one met again while it is still open feeds
+// itself, and its count cannot be told.
+class OneValueInputs {
+ public:
+  bool given(SoField* input) {
+    bool one = follow(input);
+    while (one && !stack_.empty()) {
+      const Asked top = stack_.back();
+      if (pending_.size() > top.firstPending) {
+        SoField* feeding = pending_.back();
+        pending_.pop_back();
+        one = follow(feeding);
+      } else {
+        answers_[top.input] = Answer::One;
+        stack_.pop_back();
+      }
+    }
+    // Every input still open leads to the one that failed.
+    for (const Asked& asked : stack_) answers_[asked.input] = Answer::Other;
+    stack_.clear();
+    pending_.clear();
+    return one;
+  }
+
+  // The answers hold until an input is emptied or cut from what feeds it.
+  void forget() { answers_.clear(); }
+
+ private:
+  enum class Answer { Open, One, Other };
+
+  struct Asked {
+    SoField* input;
+    size_t firstPending;  // the inputs it waits for start there in pending_
+  };
+
+  // The input's answer when it has one; else the input is opened.  False
+  // when it is known not to be given one value.
+  bool follow(SoField* input) {
+    const auto [known, added] = answers_.emplace(input, Answer::Open);
+    if (!added) return known->second == Answer::One;
+    stack_.push_back({input, pending_.size()});
+    return mayGiveOne(input);
+  }
+
+  // Looks at what feeds the input directly; the connected list inputs the
+  // answer still depends on go to pending_.
+  bool mayGiveOne(SoField* input) {
+    SoFieldList masters;
+    const int fields = input->getConnections(masters);
+    for (int i = 0; i < fields; ++i)
+      if (!masters[i] || !masters[i]->isOfType(SoSField::getClassTypeId())) return false;
+    SoEngineOutput* output = nullptr;
+    if (!input->getConnectedEngine(output) || !output ||
+        output->getConnectionType().isDerivedFrom(SoSField::getClassTypeId()))
+      return true;
+    SoFieldContainer* engine = output->getFieldContainer();
+    if (!engine || !outputsAsLongAsInputs(engine->getTypeId())) return false;
+    SoFieldList inputs;
+    const int count = engine->getFields(inputs);
+    bool lists = false;
+    for (int i = 0; i < count; ++i) {
+      SoField* field = inputs[i];
+      if (!field->isOfType(SoMField::getClassTypeId())) continue;
+      lists = true;
+      if (fed(field)) pending_.push_back(field);
+      else if (static_cast<SoMField*>(field)->getNum() != 1) return false;
+    }
+    return lists;
+  }
+
+  std::unordered_map<const SoField*, Answer> answers_;
+  std::vector<Asked> stack_;
+  std::vector<SoField*> pending_;
+};
 
 }  // namespace
 
@@ -511,8 +600,9 @@
   // connection.  Coin evaluates such an engine safely however its inputs
   // are settled.
   static bool paddedNeverEmpty(SoFieldContainer* engine) {
+    OneValueInputs oneValue;
     for (SoMField* input : paddedInputs(engine)) {
-      if (fed(input) ? !givesOneValue(input) : input->getNum() == 0) return false;
+      if (fed(input) ? !oneValue.given(input) : input->getNum() == 0) return false;
     }
     return true;
   }
@@ -644,50 +734,12 @@
   // evaluates the engine, as far as the walk knows before the loop runs.
   enum class Count { None, Some, Unknown };
 
-  // A field that takes its values from a connection now.
-  static bool fed(const SoField* field) { return field->isConnected() && field->isConnectionEnabled(); }
-
-  // Every connection into the field gives it one value: a master of one
-  // value, an engine output of one (a field of another type takes it
-  // through a converter, one for one), or an output of many of an engine
-  // that makes as many values as its longest list input holds (a
-  // decomposer, an engine padding its inputs) whose list inputs each hold
-  // or are given one.  An Inventor engine's input takes one engine output
-  // at most.  *seen keeps a loop of such engines from being followed round.
-  static bool givesOneValue(SoField* input, std::unordered_set<const SoField*>* seen) {
-    if (!seen->insert(input).second) return false;
-    SoFieldList masters;
-    const int fields = input->getConnections(masters);
-    for (int i = 0; i < fields; ++i)
-      if (!masters[i] || !masters[i]->isOfType(SoSField::getClassTypeId())) return false;
-    SoEngineOutput* output = nullptr;
-    if (!input->getConnectedEngine(output) || !output ||
-        output->getConnectionType().isDerivedFrom(SoSField::getClassTypeId()))
-      return true;
-    SoFieldContainer* engine = output->getFieldContainer();
-    if (!engine || !outputsAsLongAsInputs(engine->getTypeId())) return false;
-    SoFieldList inputs;
-    const int count = engine->getFields(inputs);
-    bool lists = false;
-    for (int i = 0; i < count; ++i) {
-      SoField* field = inputs[i];
-      if (!field->isOfType(SoMField::getClassTypeId())) continue;
-      lists = true;
-      if (fed(field) ? !givesOneValue(field, seen) : static_cast<SoMField*>(field)->getNum() != 1) return false;
-    }
-    return lists;
-  }
-
-  static bool givesOneValue(SoField* input) {
-    std::unordered_set<const SoField*> seen;
-    return givesOneValue(input, &seen);
-  }
-
-  Count countOf(SoMField* input, const std::unordered_set<const void*>& loop, bool* fromLoop) const {
+  Count countOf(SoMField* input, const std::unordered_set<const void*>& loop, OneValueInputs* oneValue,
+                bool* fromLoop) const {
     *fromLoop = false;
     const bool waits = fed(input) && (loop.count(input) || left_.count(input) || held_.count(input));
     if (!waits) return input->getNum() > 0 ? Count::Some : Count::None;
-    if (givesOneValue(input)) return Count::Some;
+    if (oneValue->given(input)) return Count::Some;
     *fromLoop = loop.count(input) > 0;
     return Count::Unknown;
   }
@@ -708,6 +760,7 @@
       loop.insert(waiting_[i].key());
       if (waiting_[i].engine) engines.push_back(waiting_[i].engine);
     }
+    OneValueInputs oneValue;  // shared by the loop's engines: they feed each other
     bool waits = false, refused = false;
     for (SoFieldContainer* engine : engines) {
       const std::vector<SoMField*> inputs = paddedInputs(engine);
@@ -715,7 +768,7 @@
       bool some = false, unknown = false;
       for (SoMField* input : inputs) {
         bool fromLoop = false;
-        switch (countOf(input, loop, &fromLoop)) {
+        switch (countOf(input, loop, &oneValue, &fromLoop)) {
           case Count::None:
             if (!empty) empty = input;
             break;
@@ -738,6 +791,8 @@
         verdict_.loopFilled = !emptyBeside;
       }
       disarm(engine);
+      // The engines after it are judged on what its inputs hold now.
+      oneValue.forget();
       refused = true;
     }
     if (refused) return Fate::Evaluate;
